The LogTable tests read back only a few chosen cells after an append, a rewrite, a shrink or a growth. A sample damaged in a row that no check names would pass unnoticed, although all samples share one buffer and a middle rewrite moves the rows after it. Make the small-table tests verify the complete contents, row 0 included, after the steps that they already check. Also cover long, repeatable mixtures of appends, cell writes and row count changes, including writes beyond the table. A recording must not silently lose or mix up its readings.

TLogTable keeps its samples in one contiguous text buffer with an end offset per row, while the text of row 0 is held apart. With that layout, a mistake in one operation can show up in a row that the operation never named. If an end offset is wrong by one, two neighbouring rows read wrongly while the rest of the table still looks right. The tests therefore have to look at the neighbours as well as at the row that was written.

The present checks look mostly at single cells. After the appends in the first test, they confirm that RowCount() is 3, that SampleCount() is 2, that row 2 is "4015" and that row 3 is empty. Row 1 is not compared at that point, and neither is the period text in row 0. At the end of the same test, after "7" is appended, only row 1 is read again. Whether "1 min" survives that append is left open.

The gap matters most where a middle row is rewritten. After SetCell(2, "a much longer text"), the present lines compare rows 1, 2, 3 and 8, so rows 4 to 7 go unread. Suppose that the end offset of row 4 came out one byte too far. Row 4 would then read "445" and row 5 would read "5", yet rows 1, 2, 3 and 8 would still be correct and the test would pass. A comparison of the whole table expects "44" and "55" in those places and fails at once.

The growth after a shrink has a similar hole. The table is cut to three rows, and SetCell(12, "far") then grows it to 13. The present lines check the count, row 12 and row 2. If row 3 came back as "33", left over from before the cut, nothing would notice. The earlier check that Cell(3) is empty does not settle this, because row 3 lies beyond the table at that moment. The header promises that growing adds empty rows, so rows 3 to 11 must be empty, and I want the test to say so.

I could write one more EXPECT_EQ for each missing cell, but that gives long runs of near-identical lines, and the next person to add a step would have to decide again which cells deserve one. A small helper that reads every row into a std::vector<std::string> is simpler. One comparison then covers the row count and every text, and a failure prints both lists side by side. The helper needs only RowCount() and Cell(), both of which are public, so the table class stays as it is.

Where a whole-table comparison takes the place of single-cell checks, it must contain each of them. The list for the eight-row table holds "55" in row 5 and an empty row 6, as the single checks do, and it also fixes rows 0 to 4 and row 7. The nine-row lists contain "last" in row 7 and "after" in row 8. Checks for a row beyond the table are a different matter, because a list of existing rows cannot express them. The checks that Cell(3) is empty in the first test and after the shrink therefore stay as they are, and so do the explicit row counts.

Hand-written sequences still cover only the orders that somebody thought of. Shrinking, appending and then rewriting an early row is a plausible way to upset offsets, and so is writing an empty text next to another empty text. For this I want a test that applies the same steps to a TLogTable and to a plain vector of strings, and compares the two after every step. The vector is a good reference because each row is its own string, so it cannot share an offset error with the table.

The rules of that reference follow from the header. SetRowCount(0) leaves one row, so the vector is resized to at least 1, which also keeps the text of row 0. SetCell on a row beyond the table grows it to Row + 1 rows, so the vector grows the same way before the text is stored. Append puts the text in a new last row. The row number is drawn from the current size plus four, so it sometimes lies past the end, and it can also be 0. Text lengths run from 0 to 11, which includes empty samples.

Random input is only useful in a test if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes the engine's sequence, whereas the results of std::uniform_int_distribution may differ between standard libraries. SCOPED_TRACE reports the step number, and ASSERT_EQ ends the test at the first mismatch, since later differences would only be consequences of that one.

The mixture favours appends, because that is what a recording does: five of eight choices append, two write a cell and one sets the row count. The row count changes keep the table short, so reading it completely after each of 2000 steps should stay cheap. I also compare SampleCount() + 1 with the size of the vector, which ties the two counters together throughout the sequence.

I leave the current row out of the random sequence. The header says only that it is kept within the rows, and this work is about texts. Aliasing is left out too: passing a view obtained from Cell() back into SetCell() or Append() is not something the header promises to support, so a test should not demand it. The expectations rest on the documented behaviour of the table, and its implementation should need no change. The only new requirements are the standard headers for std::max, the random engine, strings and vectors.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "datalog/log_table.h"
 #include "datalog/sample_text.h"
 
 using namespace kvt;
+
+namespace {
+
+using TRows = std::vector<std::string>;
+
+// Every row of the table as it reads back, row 0 included.
+TRows AllRows(const TLogTable &t)
+{
+    TRows Rows;
+    for (size_t i = 0; i < t.RowCount(); ++i)
+        Rows.emplace_back(t.Cell(i));
+    return Rows;
+}
+
+} // namespace
 
 TEST(LogTable, RowCountNeverBelowOneAndRowZeroSurvivesStart)
 {
@@ -16,7 +36,7 @@
     t.SetCurrentRow(2);
     EXPECT_EQ(t.RowCount(), 3u);
     EXPECT_EQ(t.SampleCount(), 2u);
-    EXPECT_EQ(t.Cell(2), "4015");
+    EXPECT_EQ(AllRows(t), (TRows{"5 sec", "4012", "4015"}));
     EXPECT_EQ(t.Cell(3), "");
 
     // Start: period text first, then current row 0 and row count 0, which leaves row 0.
@@ -28,7 +48,7 @@
     EXPECT_EQ(t.Cell(0), "1 min");
     EXPECT_EQ(t.Cell(1), "");
     t.Append("7");
-    EXPECT_EQ(t.Cell(1), "7"); // no trace of the old samples
+    EXPECT_EQ(AllRows(t), (TRows{"1 min", "7"})); // no trace of the old samples
 }
 
 TEST(LogTable, GrowShrinkAndRewrite)
@@ -38,21 +58,16 @@
         t.Append(std::to_string(i * 11));
     t.SetRowCount(8);
     EXPECT_EQ(t.RowCount(), 8u);
-    EXPECT_EQ(t.Cell(5), "55");
-    EXPECT_EQ(t.Cell(6), "");
+    EXPECT_EQ(AllRows(t), (TRows{"", "11", "22", "33", "44", "55", "", ""}));
     t.SetCell(7, "last");
     t.Append("after");
-    EXPECT_EQ(t.Cell(7), "last");
-    EXPECT_EQ(t.Cell(8), "after");
+    EXPECT_EQ(AllRows(t), (TRows{"", "11", "22", "33", "44", "55", "", "last", "after"}));
 
     t.SetCell(2, "a much longer text"); // a middle row moves the ones after it
-    EXPECT_EQ(t.Cell(1), "11");
-    EXPECT_EQ(t.Cell(2), "a much longer text");
-    EXPECT_EQ(t.Cell(3), "33");
-    EXPECT_EQ(t.Cell(8), "after");
+    EXPECT_EQ(AllRows(t),
+              (TRows{"", "11", "a much longer text", "33", "44", "55", "", "last", "after"}));
     t.SetCell(2, "");
-    EXPECT_EQ(t.Cell(2), "");
-    EXPECT_EQ(t.Cell(3), "33");
+    EXPECT_EQ(AllRows(t), (TRows{"", "11", "", "33", "44", "55", "", "last", "after"}));
 
     t.SetCurrentRow(8);
     t.SetRowCount(3);
@@ -60,8 +75,10 @@
     EXPECT_EQ(t.Cell(3), "");
     t.SetCell(12, "far"); // beyond the table: grows, nothing lost
     EXPECT_EQ(t.RowCount(), 13u);
-    EXPECT_EQ(t.Cell(12), "far");
-    EXPECT_EQ(t.Cell(2), "");
+    TRows Expected(13);
+    Expected[1] = "11";
+    Expected[12] = "far";
+    EXPECT_EQ(AllRows(t), Expected); // the rows between are empty, not their old texts
     t.SetCurrentRow(100);
     EXPECT_EQ(t.CurrentRow(), 12u);
 }
@@ -76,6 +93,37 @@
     EXPECT_EQ(t.Cell(1000000), std::to_string(999999 % 20001));
     // A few bytes of text plus one offset per row (with growth slack), not a string object each.
     EXPECT_LT(t.MemoryBytes(), 40u * 1000000u);
+}
+
+TEST(LogTable, MixedOperationsMatchPlainRows)
+{
+    // The same steps on the table and on a plain vector; the fixed seed makes them repeatable.
+    TLogTable t;
+    TRows Rows(1);
+    std::mt19937 Random(1);
+    for (int Step = 0; Step < 2000; ++Step) {
+        SCOPED_TRACE(Step);
+        const std::string Text(Random() % 12, static_cast<char>('a' + Step % 26));
+        const size_t Row = Random() % (Rows.size() + 4); // at times beyond the table
+        switch (Random() % 8) {
+        case 0:
+            t.SetRowCount(Row);
+            Rows.resize(std::max<size_t>(Row, 1));
+            break;
+        case 1:
+        case 2:
+            t.SetCell(Row, Text);
+            Rows.resize(std::max<size_t>(Rows.size(), Row + 1));
+            Rows[Row] = Text;
+            break;
+        default:
+            t.Append(Text);
+            Rows.push_back(Text);
+            break;
+        }
+        ASSERT_EQ(AllRows(t), Rows);
+        ASSERT_EQ(t.SampleCount() + 1, Rows.size());
+    }
 }
 
 TEST(SampleDisplay, MillivoltTextAndChartValue)
